The start-up test for a valid command line checks the server, ports, password and media types, but not the path kept for each medium. It also never covers REMDISK_PASSWORD, which supplies the password when -p is absent. Worse, two of its cases expect an empty password without controlling that variable, so the outcome depends on the shell that starts the tests. Please make the test independent of the caller's REMDISK_PASSWORD and leave that variable as it was found. It should also cover the password coming from the variable, -p taking precedence over it, and the floppy and CD paths.

The start-up test builds a `RemdiskAPP` from each argument set in a table and compares its getters with the expected values in the same row. Today a row holds the arguments, the server name, the credentials port, the password and the two media types. Whatever is named neither in the table nor in the loop's fixed checks goes unchecked, and two parts of the configuration are missing from both: where the password comes from when it is not typed, and which path each medium ends up with.

The password is the more pressing of the two. `RemdiskAPP` declares `kPasswordVariable` as "REMDISK_PASSWORD" and documents it as the password when -p is absent. The second and third rows have no -p and expect an empty password, so they silently assume that the variable is unset. Nothing in the loop makes that assumption true.

Take the second row, with `-r ctl: -u admin -f /dev/null`. With the variable unset, `getPassword()` gives "" and the row passes. If a developer has exported REMDISK_PASSWORD as "abc" in order to use the tool, the same row should get "abc" and fail, although the program does exactly what it documents. With the variable under the test's control, the row expects "" and gets "" in either shell.

The opposite gap is that no row shows the variable doing its job. If start-up stopped reading it, the present table would still pass in a clean environment, because an empty password is all it asks for without -p. I want one row where the variable is set and -p is absent, expecting the variable's value, and one where both are present, expecting the value of -p. Together they pin down the source and the precedence.

The paths are a smaller omission of the same sort. The rows compare `getFloppyType()` and `getCdType()`, yet a type says only how a name was classified. A start-up that recorded the right type and lost or mixed up the path would go unnoticed, and the path is what tells the run which medium to open. `getFloppyPath()` and `getCdPath()` are public getters, so the table can hold the expected values directly.

To control the variable I use a small scoped class in the test file. It remembers whether the variable was set and to what, then assigns the wanted value or unsets the variable, and its destructor puts the earlier state back. It has to tell an unset variable from an empty one, which is why it keeps a flag beside the saved string. Copying is disabled, since two copies would both try to restore.

A plain `setenv` before the constructor and an `unsetenv` after the checks would be shorter, but it would discard a value that the developer had exported, and later tests in the same process would see a changed environment. Unsetting the variable once at the top of the test would cure the dependence on the shell but could not serve the rows that need a value. The process helpers used by the tests accept an environment for a child program, but this test reads the getters of an object in its own process, so a child would not help.

Each row gains a `variable` field, where a null pointer means unset. The three existing rows all use null, so their expected server, port, password and types stay what they are. The loop creates the guard at the start of the iteration, before `argv` and `app`. It is therefore in force when the constructor runs, and it is destroyed after `app`, so the object never outlives the environment it was built in.

Two example inputs show the effect of the new rows. With `-r ctl -u admin -f` and the floppy image, and the variable set to "fromenv", the expected password is "fromenv", the floppy path is the image's path and the CD path is empty. With `-r ctl -u admin -p secret -c` and the ISO image, and the same variable, the expected password is "secret", the floppy path is empty and the CD path is the ISO's path. The present table has no place to express either case, because it cannot say what the environment holds.

The expected paths come from `img`, `iso` or a literal and not from the strings in `args`. The constructor receives pointers into those strings, and the command-line parser has a function that overwrites switch values in `argv` so that they do not show in the process list. It is probably applied to -p during start-up. An expectation read back from `args` after construction could then compare against altered text, whereas separate copies in the row are safe.

With five rows, a failing `EXPECT_EQ` no longer identifies its case well, since several rows share the server name and port 443. I add a `SCOPED_TRACE` with the row's index, so that a failure names the case. The comment above the test also needs attention: it speaks of three argument sets covering the port forms, which is true only of the first three once two more follow. It should also explain what the last two are for and what the path of an unrequested medium is.

The remaining checks in the loop stay: standard output is empty during construction, no media provider exists and the thread is not running. They now apply to the new rows as well, which usefully shows that taking the password from the environment prints nothing to standard output. I leave a variable that is set but empty out of the table, because its expected result would equal that of the unset one and the row would not tell the two apart. The file needs `<cstdlib>` for `getenv`, `setenv` and `unsetenv`, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // RemdiskAPP start-up in process: image-name classification, the mount warning and the
-// configuration a valid command line leaves for the run.
+// configuration that a valid command line and the password variable leave for the run.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,38 @@
 #include "app/RemdiskAPP.h"
 #include "devices/DeviceTypes.h"
 #include "test_support.h"
+
+namespace {
+
+// Sets an environment variable, or unsets it when value is null, and puts back what was there
+// before at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        const char* before = std::getenv(name);
+        wasSet_ = before != nullptr;
+        if (wasSet_)
+            before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::string before_;
+    bool wasSet_ = false; // tells an unset variable from an empty one
+};
+
+} // namespace
 
 // Each case expects checkForFile to find ".img", ".bin" or ".iso" in any letter case and anywhere
 // in the name, not only at the end, as "/tmp/a.iso.d/x" shows. Non-ASCII bytes before ".IsO" do
@@ -58,9 +91,11 @@
               "/dev/sr0 is mounted and might not eject.\n");
 }
 
-// The three argument sets cover the port forms: "ctl:8443" gives 8443, "ctl:" gives 0 and "ctl"
-// alone gives 443, while the VM port stays 443 in all of them. A path without an image suffix,
-// such as /dev/null, counts as a drive: FLOPPY for -f and CD_DVD for -c. Construction prints
+// The first three argument sets cover the port forms: "ctl:8443" gives 8443, "ctl:" gives 0 and
+// "ctl" alone gives 443, while the VM port stays 443 in all sets. A path without an image suffix,
+// such as /dev/null, counts as a drive: FLOPPY for -f and CD_DVD for -c. The last two sets run
+// with REMDISK_PASSWORD set: it gives the password without -p, and -p wins over it. Each medium
+// keeps its path as given; one that is not requested has an empty path. Construction prints
 // nothing, creates no media provider and is not running.
 TEST(RemdiskAPPTest, ValidCommandLineLeavesTheConfigurationAndNoMediumOpen) {
     vtest::TempDir dir;
@@ -71,17 +106,28 @@
 
     struct {
         std::vector<std::string> args;
+        const char* variable; // REMDISK_PASSWORD during the case; null for unset
         std::string server;
         int port;
         std::string password;
+        std::string floppyPath, cdPath;
         int floppyType, cdType;
     } cases[] = {
-        {{"-r", "ctl:8443", "-u", "admin", "-p", "secret", "-f", img, "-c", iso}, "ctl", 8443, "secret",
-         FLOPPY_IMAGE, ISO_IMAGE},
-        {{"-r", "ctl:", "-u", "admin", "-f", "/dev/null"}, "ctl", 0, "", FLOPPY, 0},
-        {{"-r", "ctl", "-u", "admin", "-c", "/dev/null"}, "ctl", 443, "", 0, CD_DVD},
+        {{"-r", "ctl:8443", "-u", "admin", "-p", "secret", "-f", img, "-c", iso}, nullptr,
+         "ctl", 8443, "secret", img, iso, FLOPPY_IMAGE, ISO_IMAGE},
+        {{"-r", "ctl:", "-u", "admin", "-f", "/dev/null"}, nullptr,
+         "ctl", 0, "", "/dev/null", "", FLOPPY, 0},
+        {{"-r", "ctl", "-u", "admin", "-c", "/dev/null"}, nullptr,
+         "ctl", 443, "", "", "/dev/null", 0, CD_DVD},
+        {{"-r", "ctl", "-u", "admin", "-f", img}, "fromenv",
+         "ctl", 443, "fromenv", img, "", FLOPPY_IMAGE, 0},
+        {{"-r", "ctl", "-u", "admin", "-p", "secret", "-c", iso}, "fromenv",
+         "ctl", 443, "secret", "", iso, 0, ISO_IMAGE},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        // Whatever the calling shell exports must not reach the case.
+        ScopedVariable passwordVariable(RemdiskAPP::kPasswordVariable, c.variable);
         // argv[0] holds a program name so the switches start at argv[1]. The other pointers borrow
         // from c.args, which outlives app within each iteration.
         std::vector<char*> argv{const_cast<char*>("Remdisk")};
@@ -95,6 +141,8 @@
         EXPECT_EQ(app.getVmPort(), 443);
         EXPECT_EQ(app.getUserName(), "admin");
         EXPECT_EQ(app.getPassword(), c.password);
+        EXPECT_EQ(app.getFloppyPath(), c.floppyPath);
+        EXPECT_EQ(app.getCdPath(), c.cdPath);
         EXPECT_EQ(app.getFloppyType(), c.floppyType);
         EXPECT_EQ(app.getCdType(), c.cdType);
         EXPECT_EQ(app.isFloppyRequested(), c.floppyType != 0);
